Saving several pictures at once is slower than it needs to be. `saveImages` does not begin a file until the one before it is completely copied, so one large or slow photo holds up all those behind it. The check that a source file exists also runs on the event loop, where a slow drive can stall the window. Files of one batch should be copied side by side, within a modest limit, and that check should not block the window. The returned paths must keep the input order and leave out failures. Console lines may follow the order in which copies finish.

`saveImages` walks over its `files` and awaits `saveImage(file)` inside the `if` condition of the loop body, so the next call is not even made until the previous one has returned. The copy already runs on a worker thread through `QtConcurrent::run`, yet the batch never has more than one such worker busy. The total wait is therefore the sum of all the single copies. `EntryEditorController` awaits the whole batch before it gets its list of copies, so the user feels that sum directly.

There is a second, smaller delay in `saveImage`. The comment there says the copy is kept off the event loop because a photo of many megabytes would freeze the window, but `source.exists()` runs just before the worker starts, on the event loop itself. On a local disk that is harmless. On a network drive or a sleeping disk even a lookup can take noticeable time. Starting several files in a row would put several of those lookups back to back on the event loop, so the two problems should be solved together.

The simplest way to overlap the copies is to use what `QCoro::Task` already does: a task starts running when its coroutine is called, not when it is awaited. Calling `saveImage(file)` and keeping the returned task therefore runs it up to its first suspension, which is the wait for the worker. `saveImages` can hold a few of these tasks and await them afterwards. `saveImage` stays the one place that knows how a single file is saved, and its signature does not change.

I do not want to start every file at once. `QtConcurrent::run` without an explicit pool uses the global thread pool, which the rest of the program probably uses as well. A batch of fifty photos would occupy every thread of that pool and make the disk jump between fifty files. A limit of four, as `maxCopiesAtOnce`, gives a real overlap and usually leaves room for other work. On a machine whose pool has fewer threads than that, the extra copies simply wait in the pool's queue.

A dedicated `QThreadPool` would be another way to set the limit, but it would need an owner and a defined shutdown, which is a lot of machinery for this. Handing the whole list to one worker would also be short, but it would still copy the files one after another. A `std::deque` of running tasks inside the coroutine needs neither and disappears when the batch is finished.

The deque also takes care of the order. When it holds four tasks, `saveImages` awaits the front one, which is the oldest, appends its path if there is one, and removes it before starting the next file. After the loop it awaits the rest from front to back. Paths are thus always collected in input order, whichever worker finishes first. The price is that a slow file at the front can leave a slot idle while later ones are already done. Refilling on whichever finishes first would need results stored by index and some way to await any of several tasks, and I do not think the gain justifies that here.

Take six files, f1 to f6, that all copy successfully. Today f2 starts after f1 has finished, and so on until f6 starts after the other five. With the window, f1 to f4 start together, f5 starts once f1 has been collected, and f6 once f2 has been. In both cases the result is the six target paths from f1 to f6.

Now take a.jpg, a path such as /nowhere/missing.jpg, and b.jpg. At present the second `saveImage` throws "source file not found: /nowhere/missing.jpg" inside its own `try`, and the result holds the copies of a.jpg and b.jpg. Under the new lines all three start before the first await, since three is below the limit. The second worker returns the same text, the coroutine rethrows it through the existing check on `error`, and the result is again two paths, with a.jpg's copy first. An empty list starts nothing and returns an empty list, as it does now.

For the existence check I move the whole worker body into a free function, `copyOnWorker`, which tests `QFile::exists` and then calls `AtomicFile::copy`. It keeps the present convention: an exception becomes text, and an empty string means success. `QtConcurrent::run` copies its arguments, so passing `file` and `target` is safe even though the function takes them by reference. I leave `mkpath` and the naming of the target where they are. The folder then exists before the first worker writes into it, so parallel workers never race to create it, and the clock is still read only on the calling side.

Overlapping copies make the uniqueness of the target names matter more, because files of one batch now usually get their names in the same instant. The random uuid already separates them, so the naming code needs nothing new, only a comment that mentions this case. One visible difference remains: the console lines for a batch can appear in the order in which the copies finish. The opening comment also has to change, since it says the files are saved in turn.

A test should pin down the order of the result for a batch larger than the limit, for instance six files with a large one in front, and compare the contents of each returned copy with its source. A second case should place a missing file among more than four others and expect just that one to be absent. Both check the outcome rather than the timing, so they should not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an image through the registered file selector plugin and copies chosen
  * images into the content images directory under new, unique names. pickImage yields one path or
- * nothing. saveImage copies a single file on a worker thread and awaits it, and saveImages runs
- * saveImage on each file in turn. Failures are caught, printed to the console and turned into an
- * empty result, so callers never see an exception.
+ * nothing. saveImage copies a single file on a worker thread and awaits it, and saveImages keeps
+ * several saveImage calls running at once while its result stays in the order of the input.
+ * Failures are caught, printed to the console and turned into an empty result, so callers never
+ * see an exception.
  */
 #include "ImageService.h"
 
@@ -22,7 +23,31 @@
 
 #include <QCoroFuture>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+
+namespace {
+
+// The most copies one batch keeps running. They share the global thread pool with other work, so
+// a large batch must not claim all of it.
+constexpr std::size_t maxCopiesAtOnce = 4;
+
+// Runs on a worker thread. Errors come back as text instead of escaping that thread. The coroutine
+// rethrows them on its own side, and an empty string means the copy succeeded.
+QString copyOnWorker(const QString& source, const QString& target) {
+    try {
+        // Checked here and not by the caller: on a slow drive even this lookup can take a while.
+        if (!QFile::exists(source))
+            throw std::runtime_error("source file not found: " + source.toStdString());
+        AtomicFile::copy(source, target);
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 ImageService& ImageService::instance() {
     static ImageService service;
@@ -52,10 +77,20 @@
 
 QCoro::Task<QStringList> ImageService::saveImages(QStringList files) {
     QStringList saved;
-    // Files are copied one after another. Those that fail are left out, so the result may be
-    // shorter than the input and can no longer be matched to it by position.
-    for (const QString& file : files)
-        if (auto path = co_await saveImage(file)) saved << *path;
+    // A task starts as soon as saveImage is called, so the ones held here copy side by side. The
+    // oldest is always awaited first, which keeps the paths in input order whichever ends first.
+    std::deque<QCoro::Task<std::optional<QString>>> running;
+    // Files that fail are left out, so the result may be shorter than the input and can no longer
+    // be matched to it by position.
+    for (const QString& file : files) {
+        if (running.size() == maxCopiesAtOnce) {
+            if (auto path = co_await running.front()) saved << *path;
+            running.pop_front();
+        }
+        running.push_back(saveImage(file));
+    }
+    for (auto& task : running)
+        if (auto path = co_await task) saved << *path;
     co_return saved;
 }
 
@@ -65,7 +100,7 @@
     // A dot that only starts the name (".hidden") is no extension.
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // For "/pics/cat.jpg" this gives the local minute stamp, a dash, a random uuid and ".jpg". The
-    // uuid keeps two saves made in the same minute apart.
+    // uuid keeps saves made in the same minute apart, also those of one batch that run at once.
     const QString stamp = Clock::instance().nowLocal().toString(QStringLiteral("yyyy-MM-dd-HH-mm"));
     return stamp + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
 }
@@ -75,20 +110,9 @@
         const QString dir = ContentPaths::imagesDir();
         if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
         const QString target = dir + QLatin1Char('/') + savedImageName(file);
-        QFile source(file);
-        if (!source.exists()) throw std::runtime_error("source file not found: " + file.toStdString());
         // Off the event loop: a photo of many megabytes would freeze the window while it copies.
         // A named future: GCC 12 does not keep a temporary of the awaited expression alive.
-        QFuture<QString> copying = QtConcurrent::run([file, target]() -> QString {
-            try {
-                // Errors come back as text instead of escaping the worker thread. The coroutine
-                // rethrows them on its own side, and an empty string means the copy succeeded.
-                AtomicFile::copy(file, target);
-                return QString();
-            } catch (const std::exception& e) {
-                return QString::fromUtf8(e.what());
-            }
-        });
+        QFuture<QString> copying = QtConcurrent::run(copyOnWorker, file, target);
         co_await qCoro(copying).waitForFinished();
         const QString error = copying.result();
         if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
